The polygon cache tests say too little about what happens to a stored set when its cell is copied, assigned or moved. After an assignment they check only that the target is filled, so an assignment that duplicates the polygons would pass. No case moves a filled cell, and none checks that the set survives the cells it came from. Please cover these cases for cells, and moves and vector growth for Gerber objects, including that filling or emptying one copy leaves the other untouched. Otherwise lost sharing would silently cost recomputation.

The promise at stake is that a filled cell passes its stored set on to its copies, so the polygons are computed once and then shared. The present cases check this fully only for copy construction, where a counting callback must stay at 0 calls and the returned address must equal that of `s`. Assignment gets a weaker check, and moving a filled cell gets none.

The assignment case shows the weakness best. After `assigned = cache`, the only expectation is that `assigned.filled()` is true. Suppose the assignment built a second, equal set of its own. `filled()` would still return true and the present line would pass, although a reader of `assigned` would get a different address from a reader of `cache`. Under the new lines the same input fails, because the address handed out by `assigned` is compared with the address of `s`.

Moves matter because objects live in vectors, and a growing vector moves its elements. I know that the move constructor and move assignment of `PolygonCache` simply forward to the copying versions. A later rewrite of those two functions could easily leave the target empty. The program would still produce correct polygons, but it would compute them again, so no check on geometry would notice. Only a check on identity and on the absence of a computation catches that.

The same three questions come up each time: is the cell filled, does reading it avoid a computation, and is the returned set the expected one. I put them in one helper, `hands_out`, instead of repeating the counter and the callback in each case. The existing block for `copy` already contains the counter and the address comparison, so it becomes the first user of the helper. No check is lost there, and the explicit `filled()` question is added.

The helper returns an `AssertionResult` and contains no `EXPECT` macros of its own. With macros inside a void function, each failure would point at the helper's lines, and one would have to guess which call was responsible. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the call site. The message then says whether the cell is empty, computed again or holds another set. It tests for an empty cell first, so it never fills a cell that it is only meant to inspect.

In the concurrent case I add two reads after the threads are joined, one of `cache` itself and one of a copy made at that point. Both must hand out `*seen[0]`. Dereferencing `seen[0]` is safe there, because every thread has stored its pointer before `join` returns. This ties the outcome of the race to the copying rule: the set that the eight readers saw is also the set that later readers and copies get.

Independence needs checking in both directions. `empty_copy` is made from `empty` while neither holds anything. Today the case stops after seeing that the copy is not filled. I fill `empty_copy` with one rectangle and expect `empty` to remain unfilled, since a cell that shared its state with its copy would break that. The later line `assigned = empty` depends on `empty` still being empty, so this check also protects the rest of the case.

The other direction is `assigned = empty` after `assigned` has shared the set of `cache`. The present lines confirm that `assigned` becomes unfilled, but they do not look at `cache` afterwards. I add a final check that `cache` still hands out `s`. With the values in the test, `assigned` goes from sharing `s` to empty, while `cache` must return the same address as before.

For moves I add a separate case instead of stretching the copy case, whose name speaks of copies and failed computations. It moves an empty cell and expects an empty result. Then it fills `source` with two rectangles, moves it into `moved`, and moves that into `survivor`, which was declared outside the block. After the block ends, `source` and `moved` are destroyed, so `survivor` alone has to keep the set alive.

That last part is about lifetime, so the order of the checks is important. I use `ASSERT_TRUE` for the identity check, because reading through `stored` is only valid if `survivor` really owns that set. Only then do I compare `*stored` with `expected`, which has the two rings of the rectangles. I deliberately do not check the state of a cell that has been moved from. The present moves leave it filled, but that is a side effect of forwarding to the copy and not something a test should freeze.

For `GerberObject` the present lines read a copy and get `&first`. I extend this to an object constructed by moving, and to an object in a vector that is forced to reallocate. Reserving one more than the current capacity guarantees new storage, whatever growth factor the library uses. In both cases the address must remain `&first`, because the set sits behind a shared pointer and does not move with the object.

A transformed object is the counterexample, since its geometry differs and it must not share. The present check stops at `moved_copy` starting unfilled. I read its polygons as well, expect an address other than `&first`, and confirm that `o` still hands out `first`. Apart from the helper, the only other need is the `<utility>` header for `std::move`. The expectations rest on the documented sharing rule, so the cache itself should need no change.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace kv {
 namespace {
+
+// Whether `cell` is filled and hands out the very set `expected` without computing anything.
+::testing::AssertionResult hands_out(const PolygonCache& cell, const PolygonSet& expected) {
+  if (!cell.filled()) return ::testing::AssertionFailure() << "the cell is empty";
+  int calls = 0;
+  const PolygonSet& s = cell.get([&] {
+    ++calls;
+    return PolygonSet{};
+  });
+  if (calls != 0) return ::testing::AssertionFailure() << "the filled cell computed again";
+  if (&s != &expected) return ::testing::AssertionFailure() << "the cell holds another set";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PolygonCache, EightConcurrentFirstReadersComputeOnce) {
   for (int round = 0; round < 20; ++round) {
@@ -39,6 +53,9 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(computations.load(), 1);
+    // A late reader and a copy made after the race get the same set.
+    EXPECT_TRUE(hands_out(cache, *seen[0]));
+    EXPECT_TRUE(hands_out(PolygonCache(cache), *seen[0]));
     for (int t = 0; t < 8; ++t) {
       EXPECT_EQ(seen[t], seen[0]);
       EXPECT_EQ(sizes[t], 2u);
@@ -80,6 +97,9 @@
   PolygonCache empty;
   PolygonCache empty_copy(empty);
   EXPECT_FALSE(empty_copy.filled());
+  empty_copy.get([] { return PolygonSet{rect_ring(0, 0, 3, 3)}; });
+  EXPECT_TRUE(empty_copy.filled());
+  EXPECT_FALSE(empty.filled());  // filling a copy leaves its source alone
 
   PolygonCache cache;
   EXPECT_THROW(cache.get([]() -> PolygonSet { throw std::runtime_error("boom"); }),
@@ -89,19 +109,34 @@
   ASSERT_TRUE(cache.filled());
 
   PolygonCache copy(cache);
-  int calls = 0;
-  const PolygonSet& c = copy.get([&] {
-    ++calls;
-    return PolygonSet{};
-  });
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(&c, &s);
+  EXPECT_TRUE(hands_out(copy, s));
 
   PolygonCache assigned;
   assigned = cache;
-  EXPECT_TRUE(assigned.filled());
+  EXPECT_TRUE(hands_out(assigned, s));
   assigned = empty;
   EXPECT_FALSE(assigned.filled());
+  EXPECT_TRUE(hands_out(cache, s));  // emptying a copy leaves its source alone
+}
+
+TEST(PolygonCache, MovesShareAFilledSetThatOutlivesItsSource) {
+  PolygonCache empty;
+  PolygonCache from_empty(std::move(empty));
+  EXPECT_FALSE(from_empty.filled());
+
+  const PolygonSet expected{rect_ring(0, 0, 2, 2), rect_ring(5, 5, 1, 1)};
+  PolygonCache survivor;
+  const PolygonSet* stored = nullptr;
+  {
+    PolygonCache source;
+    stored = &source.get([&] { return expected; });
+    PolygonCache moved(std::move(source));
+    EXPECT_TRUE(hands_out(moved, *stored));
+    survivor = std::move(moved);
+  }
+  // The cells that held the set before are gone; the last one alone keeps it alive.
+  ASSERT_TRUE(hands_out(survivor, *stored));
+  EXPECT_TRUE(*stored == expected);
 }
 
 TEST(PolygonCache, ObjectsComputeLazilyAndCopiesKeepTheCache) {
@@ -113,8 +148,18 @@
 
   const GerberObject copy = o;
   EXPECT_EQ(&object_polygon_set(copy), &first);
+
+  GerberObject source = o;
+  const GerberObject target = std::move(source);
+  EXPECT_EQ(&object_polygon_set(target), &first);
+  std::vector<GerberObject> objects{o};
+  objects.reserve(objects.capacity() + 1);  // takes the object to new storage
+  EXPECT_EQ(&object_polygon_set(objects[0]), &first);
+
   const GerberObject moved_copy = transform_object(o, ObjectTransform{}, 1, 0);
   EXPECT_FALSE(moved_copy.polygon_cache.filled());
+  EXPECT_NE(&object_polygon_set(moved_copy), &first);  // other geometry, a set of its own
+  EXPECT_TRUE(hands_out(o.polygon_cache, first));
 }
 
 }  // namespace
